When an editor's page differs from the server's picture, the joined session tests print the start of two long lists of raw cell bytes, which rarely shows where the pages part. An editor that is gone shows an empty page: two empty pages count as equal, and reading a line of one goes past its end. Whole-page comparisons should say which lines and columns differ, in which characters or colours, and should fail when a page is missing. The tests for growing the picture and for refused drawing should also compare the editor's whole page with the server's.

The joined session tests mostly reduce to one question: does an editor's page hold the same cells as the server's picture? They ask it with EXPECT_EQ on two std::vector<Cell>. That gives the right answer when both pages exist and differ, but the answer is almost useless to the person who reads the failure.

A page is 80 columns by kPageLines lines, and kPageLines is 200, so each vector holds 16000 cells. Cell has an equality operator but no stream operator, so googletest falls back to printing the bytes of each element, and it cuts a long container short after its first elements. If two pages differ only on the third line, both printed lists probably look identical, and the reader learns only that something somewhere is wrong.

Take the situation in the undo test where one artist has drawn over part of another's row. Suppose an editor shows AAAABBAA on line 1 where AAAAAAAA is expected. Today the failure prints two runs of two-byte objects, and the reader has to decode character codes by hand to find the fifth and sixth. What I want to read is line 1, columns 5 to 6, "BB" in 07, expected "AA" in 07.

The second weakness is the missing page. EditorProcess::viewAt returns empty vectors when the editor is gone, and EXPECT_EQ is satisfied by two empty vectors. Some places guard against this: the undo test asserts that agreed is not empty, and the first test asserts that the sequence number is above 0. The test in which the server goes away compares ann's page with before and does not check that before has any cells. A comparison that is meant to prove agreement should not pass because neither side has anything to show.

textOf has a related problem. It indexes the vector at (line - 1) * 80 + column without looking at its size, so an empty page makes it read past the end. A test would then crash or print garbage when the real news is that an editor went away. Returning an empty string would be worse, because a blank line also reads as an empty string and some checks expect exactly that. I return "(no line 1)" for a missing line 1, which matches no text the tests draw.

For the comparison I write samePage as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say that ann.pageAt(sequence) differs from drawn without each call naming its artist. It also evaluates each argument once. That matters here, because pageAt is a conversation with a child process and must not be repeated just to build a message. Streaming phase.what after the macro still works.

Two alternatives suggest themselves. A stream operator for Cell would make each element readable, but googletest would still cut the list short, so a difference low on the page would stay hidden. Comparing line by line with textOf would give short messages, but it drops trailing blanks and ignores attributes, so it would loosen the check. samePage keeps the comparison on Cell equality, character and attribute both, and only changes how a difference is told.

The report gives one entry per differing line, spanning the first to the last column that differs. Listing each cell separately would be noisy when a whole word is wrong. The header counts the differing cells, so a wide span with few real differences can still be recognised: xbcdx against abcde is reported as columns 1 to 5 with a cell count of 2. After five lines the report stops and says how many lines it left out, because a page that is wrong everywhere would otherwise bury the rest of the log under 200 entries.

Colours need care, since two cells can show the same character and still differ. Each side therefore lists its attributes in hexadecimal after the text, one value per run of equal attributes. If host is shown with attribute 0x1F on its first and third letters and the default is expected, the entry reads "hos" in 1f 07 1f, expected "hos" in 07. Characters outside printable ASCII are written as their code, such as <db>. Replacing them all with one placeholder could make two different block characters look the same in the very message that reports them.

With both sizes checked first, a missing page on either side, or on both, is a failure that states the sizes. Two empty vectors, which EXPECT_EQ accepts today, now give "shown has 0 cells and expected has 0; a page has 16000". Requiring the full size is safe for the present callers: pageOf always builds kPageLines lines of 80 cells, and readView resizes to the same number before it reads.

Two tests also check less than their descriptions promise. The growth test reads line 30 of the observer's copy and the size on ann's status bar, but never looks at the cells ann's editor shows. The read-only test says the refused page goes back to the server's picture, yet it reads only the text of lines 1 and 3, which says nothing about colours or the other lines. Both can compare the whole page, and the result should hold because that is the behaviour they describe. In the read-only test an observer has to join to fetch the server's page; bob joins the same session without an operator password, so an ordinary artist is let in.

The comparison now carries much of the weight of these tests, so it needs tests of its own; a helper that wrongly reports success would silence them. They should pin the exact message for characters that differ on two lines, for colours alone and for characters that do not print, including the very last cell at line 200, column 80. They should also cover the boundary between five differing lines, all told, and more than five, and the three combinations of a missing page. These need no server or editor, since they work on pages built in memory with cellsOf.

The wording avoids singular and plural forms by writing counts as "cells: 3, lines: 2", which keeps the code short and the expected strings simple. I include <algorithm>, <iomanip> and <sstream> directly because the new code uses std::min, std::setw and std::ostringstream. Nothing outside the test code changes, and each page comparison I convert accepts no pair of full pages that EXPECT_EQ would have refused.

@@ -2,7 +2,10 @@
 // process of its own with a scripted headless display, drawing over the same
 // cells at once.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include "letters/letter_setting.h"
 #include "letters/shipped_fonts.h"
 #include "program/batch_convert.h"
@@ -35,8 +38,66 @@
     return cells;
 }
 
-// A line of a page as text, without its trailing blanks.
+// Cells first to last of a page as a failure tells them: their characters (a
+// code in angle brackets for one that does not print), then the attribute of
+// each run of equal ones, in hexadecimal.
+std::string cellsTold(const std::vector<Cell>& page, std::size_t first, std::size_t last) {
+    std::ostringstream told;
+    told << std::hex << std::setfill('0') << '"';
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::uint8_t ch = page[k].ch;
+        if (ch >= 0x20 && ch < 0x7F)
+            told << static_cast<char>(ch);
+        else
+            told << '<' << std::setw(2) << static_cast<int>(ch) << '>';
+    }
+    told << "\" in";
+    for (std::size_t k = first; k <= last; ++k)
+        if (k == first || page[k].attr != page[k - 1].attr)
+            told << ' ' << std::setw(2) << static_cast<int>(page[k].attr);
+    return told.str();
+}
+
+// The lines that differ a failure tells one by one; the others are counted.
+constexpr int kLinesTold = 5;
+
+// For EXPECT_PRED_FORMAT2: two pages hold the same cells, characters and
+// colours. When they do not, it tells where, line by line. A page that is
+// missing (its editor or its server is gone) is the same as no other, not
+// even as another missing one.
+::testing::AssertionResult samePage(const char* shownName, const char* expectedName,
+                                    const std::vector<Cell>& shown, const std::vector<Cell>& expected) {
+    constexpr std::size_t kPageCells = 80 * kPageLines;
+    if (shown.size() != kPageCells || expected.size() != kPageCells)
+        return ::testing::AssertionFailure() << shownName << " has " << shown.size() << " cells and " << expectedName
+                                             << " has " << expected.size() << "; a page has " << kPageCells;
+    std::ostringstream told;
+    int cells = 0, lines = 0;
+    for (int line = 1; line <= kPageLines; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line - 1) * 80;
+        std::size_t first = 80, last = 0;
+        for (std::size_t column = 0; column < 80; ++column) {
+            if (shown[start + column] == expected[start + column]) continue;
+            first = std::min(first, column);
+            last = column;
+            ++cells;
+        }
+        if (first == 80) continue;
+        if (++lines > kLinesTold) continue;
+        told << "\n  line " << line << ", columns " << first + 1 << " to " << last + 1 << ": "
+             << cellsTold(shown, start + first, start + last) << ", expected "
+             << cellsTold(expected, start + first, start + last);
+    }
+    if (lines == 0) return ::testing::AssertionSuccess();
+    if (lines > kLinesTold) told << "\n  lines not told: " << lines - kLinesTold;
+    return ::testing::AssertionFailure() << shownName << " differs from " << expectedName << " (cells: " << cells
+                                         << ", lines: " << lines << ")" << told.str();
+}
+
+// A line of a page as text, without its trailing blanks. A line the page does
+// not have (a page that is missing has none) says so: it is not a blank one.
 std::string textOf(const std::vector<Cell>& page, int line) {
+    if (page.size() < static_cast<std::size_t>(line) * 80) return "(no line " + std::to_string(line) + ")";
     std::string text;
     for (int column = 0; column < 80; ++column) text += static_cast<char>(page[static_cast<std::size_t>((line - 1) * 80 + column)].ch);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -68,8 +129,8 @@
     const std::vector<Cell> serverPage = pageOfServer(dir.path, server.port(), sequence);
     ASSERT_GT(sequence, 0u);
 
-    EXPECT_EQ(ann.viewAt(sequence).page, serverPage);
-    EXPECT_EQ(bob.viewAt(sequence).page, serverPage);
+    EXPECT_PRED_FORMAT2(samePage, ann.pageAt(sequence), serverPage);
+    EXPECT_PRED_FORMAT2(samePage, bob.pageAt(sequence), serverPage);
     EXPECT_EQ(ann.exitCode(), 0);
     EXPECT_EQ(bob.exitCode(), 0);
 
@@ -77,7 +138,7 @@
     Document saved;
     PictureFileShape shape;
     ASSERT_EQ(readPictureFile(file.string(), saved, shape), "");
-    EXPECT_EQ(pageOf(saved), serverPage);
+    EXPECT_PRED_FORMAT2(samePage, pageOf(saved), serverPage);
     EXPECT_NE(serverPage[0], blankCell) << "nothing was drawn";
 }
 
@@ -130,6 +191,8 @@
     }
     EXPECT_EQ(textOf(pageOf(observer.copy.document()), 30), "below the edge");
     const EditorView view = ann.viewAt(observer.copy.sequence());
+    ASSERT_FALSE(view.screen.empty()) << "the editor is gone";
+    EXPECT_PRED_FORMAT2(samePage, view.page, pageOf(observer.copy.document()));
     EXPECT_NE(view.rowWith("80x30"), 0) << "the status bar says the picture's size: " << view.row(25);
     EXPECT_EQ(ann.exitCode(), 0);
 
@@ -188,6 +251,10 @@
     ASSERT_FALSE(seen.page.empty());
     EXPECT_EQ(textOf(seen.page, 1), "");
     EXPECT_EQ(textOf(seen.page, 3), "host");
+    // Not only those lines' text: every cell, colours included.
+    std::uint32_t sequence = 0;
+    const std::vector<Cell> serverPage = pageOfServer(dir.path, server.port(), sequence);
+    EXPECT_PRED_FORMAT2(samePage, seen.page, serverPage);
     EXPECT_NE(seen.rowWith("Not taken: the session is read-only: only hosts draw"), 0);
     EXPECT_NE(seen.rowWith("80x25"), 0);
     EXPECT_EQ(bob.exitCode(), 0);
@@ -223,8 +290,8 @@
         ASSERT_FALSE(agreed.empty()) << phase.what;
         EXPECT_EQ(textOf(agreed, 1), phase.first) << phase.what;
         EXPECT_EQ(textOf(agreed, 3), phase.third) << phase.what;
-        EXPECT_EQ(ann.pageAt(sequence), agreed) << phase.what;
-        EXPECT_EQ(bob.pageAt(sequence), agreed) << phase.what;
+        EXPECT_PRED_FORMAT2(samePage, ann.pageAt(sequence), agreed) << phase.what;
+        EXPECT_PRED_FORMAT2(samePage, bob.pageAt(sequence), agreed) << phase.what;
         if (k + 1 == std::size(phases)) break;
         ann.goOn();
         bob.goOn();
@@ -249,7 +316,7 @@
     std::uint32_t sequence = 0;
     const std::vector<Cell> before = pageOfServer(dir.path, port, sequence);
     ASSERT_TRUE(WIFEXITED(server->stop(SIGTERM)));
-    EXPECT_EQ(ann.pageAt(sequence), before);
+    EXPECT_PRED_FORMAT2(samePage, ann.pageAt(sequence), before);
     ann.goOn();
 
     ASSERT_TRUE(ann.done());  // drew while the server was away
@@ -268,9 +335,9 @@
     EXPECT_EQ(textOf(after, 1), "online");
     EXPECT_EQ(textOf(after, 2), "BBBline");
     EXPECT_EQ(textOf(after, 4), "bob");
-    EXPECT_EQ(ann.pageAt(sequence), after);
+    EXPECT_PRED_FORMAT2(samePage, ann.pageAt(sequence), after);
     bob.waitForSequence(sequence);
-    EXPECT_EQ(pageOf(bob.copy.document()), after);
+    EXPECT_PRED_FORMAT2(samePage, pageOf(bob.copy.document()), after);
     EXPECT_EQ(ann.exitCode(), 0);
 }
 
@@ -292,8 +359,8 @@
     const std::vector<Cell> drawn = pageOfServer(dir.path, port, sequence);
     ASSERT_EQ(textOf(drawn, 1), "ann drew this");
     ASSERT_EQ(textOf(drawn, 3), "bob drew that");
-    EXPECT_EQ(ann.pageAt(sequence), drawn);
-    EXPECT_EQ(bob.pageAt(sequence), drawn);
+    EXPECT_PRED_FORMAT2(samePage, ann.pageAt(sequence), drawn);
+    EXPECT_PRED_FORMAT2(samePage, bob.pageAt(sequence), drawn);
 
     server->stop(SIGKILL);
     server = std::make_unique<ServerProcess>(std::vector<std::string>{"/SERVE:" + std::to_string(port), file.string()});
@@ -311,16 +378,16 @@
     ASSERT_TRUE(ann.done());
     ASSERT_TRUE(bob.done());
     const std::vector<Cell> after = pageOfServer(dir.path, port, sequence);
-    EXPECT_EQ(after, drawn);
-    EXPECT_EQ(ann.pageAt(sequence), drawn);
-    EXPECT_EQ(bob.pageAt(sequence), drawn);
+    EXPECT_PRED_FORMAT2(samePage, after, drawn);
+    EXPECT_PRED_FORMAT2(samePage, ann.pageAt(sequence), drawn);
+    EXPECT_PRED_FORMAT2(samePage, bob.pageAt(sequence), drawn);
     EXPECT_EQ(ann.exitCode(), 0);
     EXPECT_EQ(bob.exitCode(), 0);
     ASSERT_TRUE(WIFEXITED(server->stop(SIGTERM)));
     Document saved;
     PictureFileShape shape;
     ASSERT_EQ(readPictureFile(file.string(), saved, shape), "");
-    EXPECT_EQ(pageOf(saved), drawn);
+    EXPECT_PRED_FORMAT2(samePage, pageOf(saved), drawn);
 }
 
 // The server goes away while the editor only waits (its idle sends its
@@ -397,7 +464,7 @@
     bob.waitForSequence(kChanges);
     ann.goOn();
     ASSERT_TRUE(ann.done());
-    EXPECT_EQ(ann.viewNow().page, pageOf(bob.copy.document()));
+    EXPECT_PRED_FORMAT2(samePage, ann.viewNow().page, pageOf(bob.copy.document()));
     EXPECT_EQ(ann.exitCode(), 0);
 }
 
@@ -421,5 +488,96 @@
     EXPECT_EQ(ann.exitCode(), 0);
 }
 
+// The comparison the tests above rest on, on pages made here: no server, no
+// editor.
+
+// A blank page with rows of cells on it.
+std::vector<Cell> pageWith(const std::vector<Cells>& rows) {
+    std::vector<Cell> page(80 * kPageLines, blankCell);
+    for (const Cells& row : rows)
+        for (std::size_t k = 0; k < row.cells.size(); ++k) page[row.top * 80 + row.left + k] = row.cells[k];
+    return page;
+}
+
+// What a failure would tell of two pages; empty when they are the same.
+std::string toldOf(const std::vector<Cell>& shown, const std::vector<Cell>& expected) {
+    const ::testing::AssertionResult result = samePage("shown", "expected", shown, expected);
+    return result ? std::string() : std::string(result.message());
+}
+
+TEST(PageComparison, PagesWithTheSameCellsAreTheSame) {
+    EXPECT_EQ(toldOf(pageWith({}), pageWith({})), "");
+    const std::vector<Cell> page = pageWith({cellsOf(0, 0, "AAAABBAA"), cellsOf(0, 2, "elsewhere")});
+    const std::vector<Cell> twin = page;
+    EXPECT_PRED_FORMAT2(samePage, page, twin);
+}
+
+TEST(PageComparison, CharactersThatDifferAreToldByLineAndColumn) {
+    EXPECT_EQ(toldOf(pageWith({cellsOf(0, 0, "AAAABBAA"), cellsOf(0, 2, "elseWhere")}),
+                     pageWith({cellsOf(0, 0, "AAAAAAAA"), cellsOf(0, 2, "elsewhere")})),
+              "shown differs from expected (cells: 3, lines: 2)\n"
+              "  line 1, columns 5 to 6: \"BB\" in 07, expected \"AA\" in 07\n"
+              "  line 3, columns 5 to 5: \"W\" in 07, expected \"w\" in 07");
+    // From the first cell that differs to the last, those between included.
+    EXPECT_EQ(toldOf(pageWith({cellsOf(10, 1, "xbcdx")}), pageWith({cellsOf(10, 1, "abcde")})),
+              "shown differs from expected (cells: 2, lines: 1)\n"
+              "  line 2, columns 11 to 15: \"xbcdx\" in 07, expected \"abcde\" in 07");
+}
+
+TEST(PageComparison, ColoursAloneMakeADifference) {
+    const Cells plain = cellsOf(0, 1, "host");
+    Cells coloured = plain;
+    coloured.cells[0].attr = 0x1F;
+    coloured.cells[2].attr = 0x1F;
+    EXPECT_EQ(toldOf(pageWith({coloured}), pageWith({plain})),
+              "shown differs from expected (cells: 2, lines: 1)\n"
+              "  line 2, columns 1 to 3: \"hos\" in 1f 07 1f, expected \"hos\" in 07");
+}
+
+// Characters that do not print are told by their codes, so two of them never
+// look the same; the page's last cell counts like any other.
+TEST(PageComparison, CharactersThatDoNotPrintAreToldByTheirCodes) {
+    std::vector<Cell> shown = pageWith({});
+    std::vector<Cell> expected = pageWith({});
+    shown.back() = Cell{0xDB, 7};
+    EXPECT_EQ(toldOf(shown, expected),
+              "shown differs from expected (cells: 1, lines: 1)\n"
+              "  line 200, columns 80 to 80: \"<db>\" in 07, expected \" \" in 07");
+    expected.back() = Cell{0x01, 7};
+    EXPECT_EQ(toldOf(shown, expected),
+              "shown differs from expected (cells: 1, lines: 1)\n"
+              "  line 200, columns 80 to 80: \"<db>\" in 07, expected \"<01>\" in 07");
+}
+
+TEST(PageComparison, ManyLinesThatDifferAreCountedNotListed) {
+    std::vector<Cells> rows;
+    for (int line = 0; line < kLinesTold; ++line) rows.push_back(cellsOf(0, line, "x"));
+    const std::string few = toldOf(pageWith(rows), pageWith({}));
+    EXPECT_TRUE(few.starts_with("shown differs from expected (cells: 5, lines: 5)\n  line 1, ")) << few;
+    EXPECT_TRUE(few.ends_with("\n  line 5, columns 1 to 1: \"x\" in 07, expected \" \" in 07")) << few;
+
+    for (int line = kLinesTold; line < kPageLines; ++line) rows.push_back(cellsOf(0, line, "x"));
+    const std::string many = toldOf(pageWith(rows), pageWith({}));
+    EXPECT_TRUE(many.starts_with("shown differs from expected (cells: 200, lines: 200)\n  line 1, ")) << many;
+    EXPECT_TRUE(many.ends_with("\n  line 5, columns 1 to 1: \"x\" in 07, expected \" \" in 07\n"
+                               "  lines not told: 195"))
+        << many;
+}
+
+// An editor or a server that is gone gives a page without cells: it agrees
+// with nobody, and none of its lines reads as a blank one.
+TEST(PageComparison, AMissingPageIsTheSameAsNoOther) {
+    const std::vector<Cell> missing;
+    const std::vector<Cell> blank = pageWith({});
+    EXPECT_EQ(toldOf(missing, blank), "shown has 0 cells and expected has 16000; a page has 16000");
+    EXPECT_EQ(toldOf(blank, missing), "shown has 16000 cells and expected has 0; a page has 16000");
+    EXPECT_EQ(toldOf(missing, missing), "shown has 0 cells and expected has 0; a page has 16000");
+
+    EXPECT_EQ(textOf(missing, 1), "(no line 1)");
+    EXPECT_EQ(textOf(blank, 1), "");
+    EXPECT_EQ(textOf(blank, kPageLines), "");
+    EXPECT_EQ(textOf(blank, kPageLines + 1), "(no line 201)");
+}
+
 }  // namespace
 }  // namespace session
